Closing a drawing window does not give the user's input back to the host. If the window goes away in the middle of a mouse pan, the destructor leaves the mouse capture and the hand cursor to the platform. If the window had the keyboard focus, the host is not given it, so the next keystrokes may reach nothing.

When a drawing window closes, a pan still under way should end with the mouse free and the normal arrow showing. Keyboard focus held by the view, its frames or its tab strip should go to the parent window, if that still exists.

The destructor of CBaseWnd releases the held drawings, drops a pending start request, clears the commands and destroys the windows it made. Nowhere in that sequence does it look at `panning` or ask who has the keyboard focus. Both are input the window borrowed from the user, and the host is the one that needs it next. Closing a drawing by a shortcut while the middle button is still down, or closing it from the view itself, is ordinary use.

For the pan, the contract of `StartPan` is that the mouse is captured and the hand is shown until `EndPan`. A window destroyed between the two never reaches that end through its own code. What happens then depends on what the platform does when a window with the capture is destroyed, and on messages sent to an object that is already half taken apart. I want the destructor to settle this itself, before anything else goes.

For the focus, the present destructor simply destroys the view. If the view had the focus, no line passes it to `parentWindow`, so whether the host gets keystrokes again is left to the system. A host with accelerators or a command line would want the focus in its own window, and `WndPlatform` already offers `HasFocus`, `IsWindow` and `Focus` for this.

Calling `EndPan` from the destructor is the obvious alternative for the mouse. I decide against it because it is written for a living window. It probably chooses the cursor from the window's own settings, and by now the derived drawing window is gone, so any virtual call would land in the base class. What the host needs is smaller: the capture released and the system's arrow in place of the hand. I therefore clear `panning` and call `ReleaseMouse` and `ShowCursorShape` directly.

The arrow comes from `platform.ArrowCursor()` and not from the member `arrowCursor`. The member can be changed by `SetArrowCursor` to one of the engine's cursors or a handle of the host, and a null cursor would hide the pointer altogether. Over the host's window the system's arrow is the neutral choice, and the host's own cursor handling replaces it as soon as it has something better to show.

The view may already be gone when the destructor runs, because its parent can destroy it first; `HasView` is documented with that case in mind. Then there is no capture of ours left, and releasing the mouse could take it from some other window. So the mouse helper does nothing unless the view handle is set and `IsWindow` confirms it. `panning` is cleared before the release, so a capture-lost notice that arrives in response finds no pan to end.

The focus question has to be asked while the windows still exist, so I compute `hadFocus` after `ClearCommands` and before the frames are destroyed. It covers the view, every entry of `frames` and the tab strip's window, since the focus in any of these is lost with the drawing window. Each handle is tested for null and with `IsWindow` first, because a frame or strip that could not be made is null. The frames go in as a `std::span`, which needs one more standard header.

Giving the focus away has to wait until the very end. `Focus` can run the host's focus handler synchronously, and a host may well respond by forwarding the focus to the drawing it believes is still open. The comment above the `validity` write says that a stale pointer is judged by that field. If I call `Focus` after `validity` becomes 0, such a handler meets an object that already fails `IsValid`, and the view it would forward to no longer exists.

Take a window with a live view and parent, `panning` true and the focus in the view. Under the present lines the destructor makes no call to `ReleaseMouse`, `ShowCursorShape` or `Focus`; the view is just destroyed. With the new lines the order is `ReleaseMouse`, `ShowCursorShape` with the system's arrow, the destruction of the windows, `validity` set to 0, and finally `Focus(parentWindow)`.

Now take a window with `panning` false while the focus is in another control of the host. `hadFocus` is false, so neither helper does anything and no focus is stolen, which is what happens today as well. If the parent is null or is no longer a window, `hadFocus` may be true, but the final step still skips the call, because there is nobody to give the focus to.

Nothing in the class declaration has to change: the helpers live in an unnamed namespace and take the platform and handles as arguments. The platform reference moves to the top of the destructor because the mouse step needs it first. Hosts may notice that their parent window now receives the focus on close, which is the point of the change. I leave selection boxes and grip drags alone, since I would first have to check whether they capture the mouse at all.

A test on the portable platform should start a pan, destroy the window, and check that the mouse was released once and the arrow shown. A second should focus the view, destroy the window, and expect the parent to have the focus. Two negative cases matter as much: focus elsewhere stays where it is, and a missing parent causes no `Focus` call. The parent must be a handle for which the platform's `IsWindow` answers true, which still has to be checked for the handles the existing tests use.

@@ -1,5 +1,5 @@
 // The base window: building the view window from the style flags, the base window's defaults,
-// and taking it apart again.
+// and taking it apart again, with the mouse and the keyboard focus handed back to the host.
 #include "engine/window/wnd_basewnd.h"
 
 #include "engine/window/wnd_layout.h"
@@ -8,11 +8,53 @@
 #include "engine/window/wnd_state.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Gives back the mouse of a pan that is still under way when its window closes: the capture goes,
+// and the system's arrow replaces the hand, since the pointer is over the host's window next. A
+// view its parent destroyed already has no capture left, and another window's is not touched.
+void releasePannedMouse(WndPlatform& platform, YqWindowHandle view)
+{
+    if (!view || !platform.IsWindow(view))
+        return;
+    platform.ReleaseMouse();
+    platform.ShowCursorShape(platform.ArrowCursor());
+}
+
+// Whether the window exists and has the keyboard focus.
+bool hasKeyboardFocus(const WndPlatform& platform, YqWindowHandle window)
+{
+    return window && platform.IsWindow(window) && platform.HasFocus(window);
+}
+
+// Whether the keyboard focus is in one of the windows that go with a drawing window: its view,
+// the frames beside it or the tab strip.
+bool focusGoesWithWindow(const WndPlatform& platform, YqWindowHandle view, std::span<const YqWindowHandle> frames,
+                         YqWindowHandle tabStrip)
+{
+    if (hasKeyboardFocus(platform, view) || hasKeyboardFocus(platform, tabStrip))
+        return true;
+    return std::any_of(frames.begin(), frames.end(),
+                       [&platform](YqWindowHandle frame) { return hasKeyboardFocus(platform, frame); });
+}
+
+// The keyboard focus to the host's window; nothing when there is none or it is gone.
+void giveFocusToHost(WndPlatform& platform, YqWindowHandle hostWindow)
+{
+    if (hostWindow && platform.IsWindow(hostWindow))
+        platform.Focus(hostWindow);
+}
+
+} // namespace
 
 CBaseWnd::CBaseWnd(WndNativeHandle moduleInstance, int32_t x, int32_t y, int32_t width, int32_t height,
                    uint32_t styleFlags, YqWindowHandle parent)
 {
     WndPlatform& platform = wndPlatform();
+    // The host's window: the view is made in it, and it gets the keyboard focus when this window
+    // closes with it.
     parentWindow = parent;
     module = moduleInstance ? moduleInstance : platform.EngineModule();
 
@@ -107,12 +149,21 @@
 
 CBaseWnd::~CBaseWnd()
 {
+    WndPlatform& platform = wndPlatform();
+    // The pan is over before the mouse is released, so that a notice of the lost capture finds
+    // none to end.
+    if (panning) {
+        panning = false;
+        releasePannedMouse(platform, view);
+    }
     ReleaseDrawings();
     // A start request still waiting for this window's command dies with the window.
     if (wndState().pendingCmd.window == this)
         wndState().pendingCmd = {};
     ClearCommands();
-    WndPlatform& platform = wndPlatform();
+    // Asked while the windows still exist; the focus is given away once they are gone.
+    const YqWindowHandle tabStrip = tabs ? tabs->View().Window() : nullptr;
+    const bool hadFocus = focusGoesWithWindow(platform, view, frames, tabStrip);
     bitsCopy.clear();
     for (YqWindowHandle& frame : frames) {
         platform.DestroyView(frame);
@@ -127,4 +178,8 @@
     }
     // Kept in memory the compiler may not drop: a stale pointer is judged by it.
     *static_cast<volatile uint32_t*>(&validity) = 0;
+    // Last of all: the host may answer the focus at once, and a pointer it still has to this window
+    // must be found stale by then.
+    if (hadFocus)
+        giveFocusToHost(platform, parentWindow);
 }
